The memory test for outside bundles compares two readings of the process's peak memory. That peak never falls, so on Linux a test that ran earlier in the same process and used a lot of memory can hide the growth of a loader that holds the bundle's entries, and the check then passes wrongly. The measurement should reflect only what happens during the loads, whatever ran before.

`peakKilobytes()` returns `ru_maxrss` from `getrusage`, which is the highest memory use the process has ever had. The test reads it into `before` just ahead of the loads, and a later reading is meant to show how much the loads added. That only works if the process is at its peak when `before` is taken. The existing comment knows this for the bundle itself, which is built block by block so that its 128 MiB never enter the peak. It does not consider memory that other tests in the same process took and gave back.

Suppose earlier tests peaked at 400 MiB and the process now holds 60 MiB. `before` is then 409600. If the loader regresses and holds the 128 MiB entry, use climbs to about 188 MiB, which is still below the old peak, so the second reading is 409600 as well and the growth is 0. With the peak lowered first, `before` is 61440, the later reading is about 192512, and the growth is about 131072 kilobytes. The limit the test compares against is probably well below that, so the regression shows. A correct loader that needs 2 MiB of buffers gives about 2048 and should still pass.

Linux lowers the recorded peak to the current use when 5 is written to `/proc/self/clear_refs`, so a small `resetPeak()` right before the first reading is enough. Resetting alone does not quite settle it with `getrusage`, because that figure can also carry the peak of the process that started this one, kept across exec, and the reset does not touch it. The `VmHWM` value in `/proc/self/status` belongs to this process's own memory and does follow the reset, and it is given in kilobytes too. I therefore read that value first and keep `getrusage` as the fallback.

Running the loads in a forked child would also give a fresh peak, but the collected `reasons` would have to be passed back to the parent, and forking inside a test process is fragile when threads exist. Comparing current use before and after the loads is simpler still, but it misses an entry that is held and then freed before the second reading, which is exactly the mistake worth catching. The peak is the right quantity; only its starting point is wrong.

Where the proc files do not exist, the write fails quietly, the status loop finds no `VmHWM`, and the reading is the same as today. For that case it still matters that the bundle is built block by block, so the comment above `before` should keep that reason and add the new one. The reset has to come after the bundle is built and written to disk, and directly before the reading, so that nothing from the preparation counts as growth. No new case is needed: the existing growth check pins the behaviour and becomes independent of test order on Linux.

@@ -102,9 +102,26 @@
     return bytes;
 }
 
-// The highest memory use of the process so far, in kilobytes on Linux. It never goes down, so a
-// difference of two readings shows new growth and not what was freed.
+// Lowers the recorded peak to what the process holds now, so that memory which earlier tests used
+// and gave back cannot hide new growth. Linux does this when 5 is written to the file; where the
+// file does not exist the write fails and the peak stays as it was.
+void resetPeak() {
+    // The temporary stream closes at the end of this statement, which carries out the write.
+    std::ofstream("/proc/self/clear_refs") << 5;
+}
+
+// The highest memory use of the process since the last resetPeak, in kilobytes on Linux. Between
+// resets it never goes down, so a difference of two readings shows new growth and not what was
+// freed.
 long peakKilobytes() {
+    // This value follows a reset. The one from getrusage may also carry the peak of the process
+    // that started this one, so it is only the fallback.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kilobytes{0};
+        if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -150,8 +167,10 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bundle.data()), static_cast<std::streamsize>(bundle.size()));
 
-    // This works because the bundle was built block by block. Had its 128 MiB been held whole, the
-    // peak would already include them and later growth would not show.
+    // Growth shows only above the peak recorded here, so whatever earlier tests reached is dropped
+    // first. Where that is not possible, it still helps that the bundle was built block by block:
+    // had its 128 MiB been held whole, the peak would already include them.
+    resetPeak();
     long before = peakKilobytes();
     std::vector<std::string> reasons;
     rt::test::DebugCapture quiet;
